Make the overlays that each terrain cell draws cheaper in OpenGL calls. Today every frustum marker is a primitive batch of its own, up to eight per tested cell. The label and the outline each switch texturing and lighting off and back on, the outline sends every corner twice, and drawing first asks OpenGL whether the cell's display list exists. This is repeated for every cell, every frame. I want the same work done with fewer batches, state changes and queries. Marker order and colours, label, outline and clipped results must stay as they are.

The drawing half of Quad issues many small OpenGL calls for very little geometry. The pass version of testFrustum walks the sample points, and for each point it tries it calls drawMarker, which opens glBegin(GL_POINTS), sends one colour and one vertex, and calls glEnd. A cell with no sample point inside the frustum therefore produces eight batches of one point each. Since the terrain culling runs this test for cell after cell with one shared MarkerPass, the cost adds up across the terrain.

The draw function has a similar problem. It asks glIsList about the display list, calls the list, then runs drawLabel and drawOutline. Each of these two builds its own CapabilitiesOff: the label switches off texturing and lighting, and the outline switches off texturing, culling and lighting. By its contract, CapabilitiesOff enables again on destruction whatever was on before. So in a lit, textured scene, texturing and lighting come back on after the label, only to go off again for the outline.

The cause in testFrustum is that the search and the drawing are interleaved. The loop decides about a point, draws it, and only then knows whether to continue. If the search runs first, the number of points tried is known before any drawing starts, and the markers fit into one glBegin and glEnd pair. I count the tried points in tried, keep the outcome in foundInside, set clipped from it, and then draw markers 0 to tried - 1.

The colours follow from those two values. The search stops at the first point that is inside, so at most one tried point is inside, and it is the last one. A marker is green exactly when foundInside is true and its index is tried - 1, and otherwise it is red. No array of results is needed, and isSampleInside still runs once per tried point and no more.

Take a cell whose sample points 0 and 1 are outside and whose point 2 is inside. Today this gives three batches, red, red and green, and then clipped becomes 0. In the new form the search ends with tried equal to 3 and foundInside true, clipped becomes 0, and one batch holds the same red, red and green points in the same order. If all eight points are outside, tried is 8, foundInside is false, clipped is 1, and one batch holds eight red points instead of eight batches of one.

A point inside at index 7 needs care, because tried is also 8 in that case. That is why the outcome has its own variable and is not derived from tried reaching kSamplePoints. With foundInside true, marker 7 is green and clipped is 0, as it is today. There is also no empty batch: the search always tests at least point 0, so pass.begin still runs for every tested cell.

An even larger batch would keep glBegin open across the whole pass. I decide against it. MarkerPass would have to close the batch when it ends, which its declaration makes no provision for, and between glBegin and glEnd OpenGL rejects state changes and queries. Code that does anything else between two tests in the same pass would then break. One batch per cell removes most of the overhead and leaves OpenGL in a normal state after each call.

For drawMarker this means a changed contract: it now sends a colour and a vertex and relies on its caller for glBegin and glEnd. glColor3f and glVertex3f are both legal there, and getHeight is plain arithmetic, so nothing in the function conflicts with an open batch. It has to be said in a comment, because a call outside a batch would draw nothing. pass.begin, on the other hand, has to stay before glBegin, since it changes capabilities and the point size.

In draw, a single CapabilitiesOff can cover both the label text and the outline, but its position matters. Today glRasterPos3f runs before the label's CapabilitiesOff, so the raster colour is latched under whatever lighting is active at that moment. With lighting on, OpenGL latches the lit colour and not the plain blue. If I switched lighting off first, the label could change colour. So draw sets the colour and the raster position first, through a small helper called placeLabel, and only then switches the three capabilities off.

The label text is now drawn with face culling off as well, which is not the case today. That has no effect on the result, because culling applies to polygons and the text is a bitmap. The second glColor3f in drawLabel can go too: it sets the same blue that was set just before glRasterPos3f, and a bitmap takes the raster colour anyway. As the text still comes before the outline, and the outline still sets red last, the current colour after draw is the same as before.

The outline uses GL_LINES and sends q0, q1, q1, q2, q2, q3, q3, q0, which is eight vertices for four edges. GL_LINE_LOOP produces the same four segments in the same order from four vertices and closes the loop itself. The modulo index disappears with it. Since the whole outline has one colour, the choice of primitive makes no difference to the shading.

The glIsList query can be replaced by a comparison with 0. OpenGL never uses 0 as the name of a list, and glCallList ignores any other name that has no list behind it, so a stale name still draws nothing. I keep the check for 0 because cells are built with list 0 in tests, and a driver may report an error for glCallList(0). Dropping the query helps mainly where the driver queues commands for another thread, because a query that returns a value has to wait for that queue.

As an example for draw, take a flat cell at height 0 from (0, 0) to (25, 25), drawn with n equal to 3. Both forms place the raster position at (25, 0, 12.5) and draw "Q: 3" there. Today the overlays use two CapabilitiesOff objects that switch off five capabilities between them, and eight outline vertices. The new form uses one object with three capabilities, and four vertices.

Tests should pin the results and not the number of calls. For testFrustum the useful cases are the first point inside, a middle point inside, only point 7 inside, and none inside, each with the clipped flag and the marker colours read back. For draw, a test should check that texturing, culling and lighting are as they were afterwards, that the label keeps its colour with lighting enabled, and that a cell with list 0 leaves no OpenGL error. No signature changes, so callers are not affected.

@@ -1,9 +1,9 @@
 /*
  * Precomputes for one terrain cell what its queries need: extreme corners, edge slopes, two unit
  * normals and eight sample points. Height and normal queries pick a triangle by (x, z) and read
- * these values. The frustum test walks the sample points, draws a marker for each one it tries and
- * leaves its result in the clipped flag. Drawing calls the cell's list, then adds the label and
- * the outline.
+ * these values. The frustum test walks the sample points, leaves its result in the clipped flag
+ * and then draws a marker for each point it tried, all in one batch. Drawing calls the cell's
+ * list, then adds the label and the outline, which share one change of state.
  */
 #include "skicore/world/quad.h"
 
@@ -29,6 +29,14 @@
 };
 
 constexpr float kMarkerPointSize = 10.0f;
+
+// Sets where the next bitmap text starts and its colour. The raster colour is latched by
+// glRasterPos, so the colour comes first. With lighting on, the latched colour is the lit one, so
+// the caller's lighting must still be in force here.
+void placeLabel(float x, float y, float z) {
+  glColor3f(0.0f, 0.0f, 1.0f);
+  glRasterPos3f(x, y, z);
+}
 
 }  // namespace
 
@@ -125,56 +133,59 @@
 }
 
 void Quad::testFrustum(const float planes[6][4], MarkerPass& pass) {
-  for (int i = 0; i < kSamplePoints; ++i) {
-    const bool isInside = isSampleInside(planes, i);
-    pass.begin();
-    drawMarker(i, isInside);
-    if (isInside) {
-      clipped = 0;
-      return;
-    }
+  // The search comes first, so that the number of markers is known and they fit in one batch.
+  int tried = 0;
+  bool foundInside = false;
+  while (tried < kSamplePoints && !foundInside) {
+    foundInside = isSampleInside(planes, tried);
+    ++tried;
   }
-  clipped = 1;
+  clipped = foundInside ? 0 : 1;
+
+  // The pass changes state, which is not allowed between glBegin and glEnd.
+  pass.begin();
+  glBegin(GL_POINTS);
+  // The search stops at the first point inside, so only the last one tried can be inside.
+  for (int i = 0; i < tried; ++i) drawMarker(i, foundInside && i == tried - 1);
+  glEnd();
 }
 
+// Sends one point of a batch: called between glBegin(GL_POINTS) and glEnd.
 void Quad::drawMarker(int i, bool isInside) const {
   const float x = samplePoints[i][0] + kMarkerOffsets[i][0];
   const float z = samplePoints[i][2] + kMarkerOffsets[i][1];
-  glBegin(GL_POINTS);
   if (isInside)
     glColor3f(0.0f, 1.0f, 0.0f);
   else
     glColor3f(1.0f, 0.0f, 0.0f);
   glVertex3f(x, getHeight(x, z), z);
-  glEnd();
 }
 
 void Quad::draw(int n) const {
-  if (glIsList(displayList)) glCallList(displayList);
+  // 0 never names a list, and glCallList ignores any other name that has none.
+  if (displayList != 0) glCallList(displayList);
+
+  // The label starts on the cell's high-x edge, halfway along z, at the height of the cell's centre.
+  const float halfCell = kSize / 2.0f;
+  const float centreHeight = getHeight(minXCorner.x + halfCell, minZCorner.z + halfCell);
+  placeLabel(minXCorner.x + kSize, centreHeight, minZCorner.z + halfCell);
+
+  // One change of state for both overlays. It follows placeLabel, which needs the scene's lighting.
+  CapabilitiesOff off(true, true, true);
   drawLabel(n);
   drawOutline();
 }
 
 void Quad::drawLabel(int n) const {
-  const float halfCell = kSize / 2.0f;
-  // The raster colour is latched by glRasterPos, so the colour comes first.
-  glColor3f(0.0f, 0.0f, 1.0f);
-  glRasterPos3f(minXCorner.x + kSize, getHeight(minXCorner.x + halfCell, minZCorner.z + halfCell),
-                minZCorner.z + halfCell);
-  CapabilitiesOff off(true, false, true);
-  glColor3f(0.0f, 0.0f, 1.0f);
+  // The position and the colour are those that placeLabel latched; draw has set the state.
   drawBitmapText("Q: " + std::to_string(n));
 }
 
 void Quad::drawOutline() const {
-  CapabilitiesOff off(true, true, true);
+  // draw has set the state.
   glColor3f(1.0f, 0.0f, 0.0f);
-  glBegin(GL_LINES);
-  // GL_LINES takes separate pairs, so each corner is sent twice; the % 4 closes the loop from q3
-  // back to q0.
-  for (int i = 0; i < 4; ++i) {
-    corners[i].emitPosition();
-    corners[(i + 1) % 4].emitPosition();
-  }
+  // GL_LINE_LOOP joins each corner to the next and q3 back to q0, so each corner is sent once.
+  glBegin(GL_LINE_LOOP);
+  for (const Vertex& corner : corners) corner.emitPosition();
   glEnd();
 }
